When a projector repeats the teacher's own screen and a further screen shows its own picture, the automatic choice can put the film on the repeating projector, because only the main window's screen itself is passed over. The film then covers the teacher's window. A screen that occupies the same rectangle as the main window's should be picked automatically only when no screen with another rectangle exists; a screen the user chose still wins. In the screens menu, such screens should name their counterpart ("gleiches Bild wie Bildschirm 1") and show their position relative to the remaining screens.

The automatic pick in `filmScreen` looks for the largest screen that is not the main window's. Its loop skips exactly one index, `mainWindowScreen`, and compares all the others by `area`. This assumes that two different indices always mean two different pictures. When a desktop repeats one screen on another, both entries have the same `geometry`, and the assumption fails.

Take three screens: the first two both at 0,0 with size 1920×1080, the third at x 1920 with size 1280×720, and the main window on index 0. The present loop skips 0, gives index 1 an area of 2073600 and index 2 an area of 921600, and returns 1. Index 1 shows the same part of the desktop as index 0, so the full-screen film lies over the main window. The useful answer is 2, the one screen that has room of its own.

The menu text has a related weakness. `position` clears a side as soon as one other screen contradicts it, and a screen with the same rectangle contradicts all four sides. For index 0 in my example, `left` requires 1920 <= 0 against its twin, `right` requires 0 >= 1920, and the vertical comparisons fail in the same way with 1080. The label is therefore "Bildschirm 1: 1920×1080 (Hauptfenster)", with no hint that it stands left of the third screen or that screen 2 repeats it.

I want one definition of "the same picture" for both uses, so I introduce `samePicture`, which compares two `QRect` values for equality. An empty rectangle matches nothing, because a screen without a size has no picture to repeat. I compare `geometry` and not `pixels`: two separate screens often share a resolution, but they do not share a rectangle on the desktop unless one repeats the other.

A looser test, such as equal corners or any overlap, would also catch a repeating screen with a different size. I leave that out, because partly overlapping screens do show different content, and passing over the larger one would be a guess. Two screens whose rectangles differ are therefore compared by area exactly as they are now.

For the pick, I move the loop into a helper, `largestOther`, which can leave out the screens that repeat the main window's screen. `filmScreen` first asks for a screen with a picture of its own, and if that gives -1, it asks again with the repeating screens admitted. Doing this in a single loop would mean ranking by two criteria at once, and the condition would be harder to read than two plain calls. The number of screens is tiny, so the second pass costs nothing that matters.

The second pass matters for the ordinary case of a laptop and one projector that repeats it. With two screens at 0,0 and the main window on index 0, the first pass finds nothing and the second returns 1, which is today's answer. Returning -1 there would be wrong, since a film can still be shown. The early returns for a valid `chosen` and for a single screen stay ahead of all this, so a deliberate choice of a repeating screen is respected.

`mainWindowScreen` needs care. The present loop only compares it with `i`, so -1 or any other value outside the list is harmless. The helper has to read that screen's rectangle, so it checks the range first and otherwise uses a null `QRect`, which `samePicture` never matches. An unknown main window thus still lets every screen compete. The strict `>` also stays, so the first of equally large screens wins as before.

In `position`, I skip a screen with the same rectangle before any side is compared. That alone would introduce a new error: if every other screen is a twin, all four flags stay true and the function answers "links". This is the same trap that a single screen has today, which `screenLabel` avoids with its `screens.size() > 1` check. I record in `alone` whether any real comparison took place, and return an empty string if none did. The single-screen case is then covered by the function itself, and the check in `screenLabel` can go.

The label then names the counterpart through `mirrorOf`, which returns the first other screen with the same rectangle. Index 0 in my example becomes "Bildschirm 1: 1920×1080, links, gleiches Bild wie Bildschirm 2 (Hauptfenster)", while index 2 remains "Bildschirm 3: 1280×720, rechts". I mark both twins and not just the later one, because the user may open the menu from either side and the relation is mutual. The "(Hauptfenster)" mark stays on the one screen that `mainWindowScreen` names, and it stays at the end.

Callers need no change. The showing code passes the screens, the main window's screen and the chosen one to `filmScreen`, and the menu uses `screenLabel` as the text of an action, so both get the new behaviour through the same signatures. Labels and picks are the same as now whenever no two screens share a non-empty rectangle. Existing expectations with distinct rectangles should therefore hold, though I still have to check that no test case gives two screens the same rectangle for convenience.

Tests should pin the three-screen example for both the pick and the labels, and the two-screen case, where the pick stays 1 and the second label becomes "Bildschirm 2: 1920×1080, gleiches Bild wie Bildschirm 1" without "links". I would add a case where `chosen` is 1 in the three-screen list and must still return 1, and one with `mainWindowScreen` at -1, where index 0 wins as the first of the two largest. A last case should give two screens empty rectangles and check that neither is named as the other's counterpart.

@@ -13,22 +13,32 @@
     return qint64(screen.pixels.width()) * screen.pixels.height();
 }
 
+// Whether two screens show the same part of the desktop, as a projector that repeats the
+// teacher's own screen does. An empty rectangle shows nothing, so it is never the same.
+bool samePicture(const QRect& one, const QRect& other) {
+    return !one.isEmpty() && one == other;
+}
+
 int count(const std::vector<ScreenFacts>& screens) {
     return static_cast<int>(screens.size());
 }
 
 // Where the screen stands beside the others: left of all of them, right of them, above or
-// below them; empty when it is none of these, as the middle one of three in a row.
+// below them; empty when it is none of these, as the middle one of three in a row. Screens
+// with the same picture share one place, so they do not count as others.
 QString position(const std::vector<ScreenFacts>& screens, int index) {
-    // All four sides start true and only another screen can clear them. With a single screen
-    // nothing clears them and "links" comes back, which is why screenLabel asks only with two or
-    // more screens.
+    // All four sides start true and only another screen can clear them. `alone` stays true when
+    // there was none to compare with: a single screen, or only screens with the same picture.
+    bool alone = true;
     const QRect here = screens[static_cast<std::size_t>(index)].geometry;
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < count(screens); ++i) {
         if (i == index)
             continue;
         const QRect other = screens[static_cast<std::size_t>(i)].geometry;
+        if (samePicture(here, other))
+            continue;
+        alone = false;
         // Touching edges count as beside. For example, here at x 0 with width 1920 and another
         // screen at x 1920 gives 1920 <= 1920, so left stays true.
         left = left && here.x() + here.width() <= other.x();
@@ -36,6 +46,8 @@
         above = above && here.y() + here.height() <= other.y();
         below = below && here.y() >= other.y() + other.height();
     }
+    if (alone)
+        return QString();
     // The order of these checks decides when more than one side holds: a screen that is left of
     // and above every other one gets "links".
     if (left)
@@ -47,6 +59,41 @@
     if (below)
         return QStringLiteral("unten");
     return QString();
+}
+
+// The first other screen with the same picture as screen `index`; -1 when there is none.
+int mirrorOf(const std::vector<ScreenFacts>& screens, int index) {
+    const QRect here = screens[static_cast<std::size_t>(index)].geometry;
+    for (int i = 0; i < count(screens); ++i) {
+        if (i != index && samePicture(here, screens[static_cast<std::size_t>(i)].geometry))
+            return i;
+    }
+    return -1;
+}
+
+// The largest screen other than the main window's; -1 when there is none. Screens that repeat
+// the picture of the main window's screen compete only with `withMirrors`.
+int largestOther(const std::vector<ScreenFacts>& screens, int mainWindowScreen,
+                 bool withMirrors) {
+    // A mainWindowScreen of -1 skips no screen, so every screen competes: the null rectangle
+    // is never the same picture as another.
+    QRect mainPicture;
+    if (mainWindowScreen >= 0 && mainWindowScreen < count(screens))
+        mainPicture = screens[static_cast<std::size_t>(mainWindowScreen)].geometry;
+    int best = -1;
+    for (int i = 0; i < count(screens); ++i) {
+        if (i == mainWindowScreen)
+            continue;
+        const ScreenFacts& screen = screens[static_cast<std::size_t>(i)];
+        if (!withMirrors && samePicture(mainPicture, screen.geometry))
+            continue;
+        // The strict > keeps the first of equal areas. For example, with 1920×1080 (main window),
+        // 1280×1024 and 1920×1080 side by side, index 0 is skipped, 1 gives 1310720 and 2 gives
+        // 2073600, so 2 wins.
+        if (best < 0 || area(screen) > area(screens[static_cast<std::size_t>(best)]))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -82,19 +129,10 @@
     // With one screen the film goes there even though the main window is on it.
     if (screens.size() == 1)
         return 0;
-    int best = -1;
-    for (int i = 0; i < count(screens); ++i) {
-        // A mainWindowScreen of -1 skips no screen, so every screen competes.
-        if (i == mainWindowScreen)
-            continue;
-        // The strict > keeps the first of equal areas. For example, with 1920×1080 (main window),
-        // 1280×1024 and 1920×1080, index 0 is skipped, 1 gives 1310720 and 2 gives 2073600, so 2
-        // wins.
-        if (best < 0 || area(screens[static_cast<std::size_t>(i)]) >
-                            area(screens[static_cast<std::size_t>(best)]))
-            best = i;
-    }
-    return best;
+    // On a screen that repeats the main window's, the film would cover the main window, so such
+    // a screen is taken only when there is no other.
+    const int best = largestOther(screens, mainWindowScreen, false);
+    return best >= 0 ? best : largestOther(screens, mainWindowScreen, true);
 }
 
 std::optional<int> playerScreenNumber(const std::vector<ScreenFacts>& screens, int index) {
@@ -116,10 +154,14 @@
                         .arg(index + 1)
                         .arg(screen.pixels.width())
                         .arg(screen.pixels.height());
-    // The position is left out with one screen, where it would always come out as "links".
-    const QString where = screens.size() > 1 ? position(screens, index) : QString();
+    // The position is empty with one screen, and when all the others repeat this one.
+    const QString where = position(screens, index);
     if (!where.isEmpty())
         label += QStringLiteral(", ") + where;
+    // Both screens of a pair name each other, by the numbers the menu shows.
+    const int mirror = mirrorOf(screens, index);
+    if (mirror >= 0)
+        label += QStringLiteral(", gleiches Bild wie Bildschirm %1").arg(mirror + 1);
     // The main-window mark appears only when there is another screen to tell it from.
     if (index == mainWindowScreen && screens.size() > 1)
         label += QStringLiteral(" (Hauptfenster)");
